Listeners of a Mapping can end up showing a depth that the mapping no longer has. When setSlot moves a mapping with a working depth from one slot to another, they hear 0 for the new slot but nothing for the old one, whose display keeps the old depth. When a listener changes the depth from inside its callback, listeners further down hear the newer depth first and the outdated one last. The slot being left should be reported at 0 before the new one, even though the depth value then broadcasts twice, and outdated calls should stop.

Everything that changes a depth goes through setAmount. It stores the depth in amount, calls updateReaderCount, reads the slot id and then calls each listener with that id and newAmount. The id and the number are fixed before the first listener runs. That is fine while one change leads to one round of calls, but there are two situations in which the last thing a listener hears is not what the mapping holds.

The first is setSlot. It stores the new slot pointer and then calls setAmount (0.0f), so getSlotId already returns the new id when the listeners are called. Take a mapping attached to the slot with id 4 at depth 0.5, and move it to the slot with id 9. Today the listeners get a single call, with id 9 and amount 0. Nothing is said about id 4, so an editor element that draws depths by slot id keeps drawing 0.5 there.

The second is a nested change. The header says listeners are called synchronously, newest first. Suppose A is registered first and B second, and B answers any depth above 0.5 by setting 0.5. Calling setAmount (0.7f) gives B 0.7, then the inner round gives B 0.5 and A 0.5, and then the outer round carries on and gives A 0.7. The mapping holds 0.5 while A shows 0.7. A change listener on the amount value that sets the depth inside amount.set has the same effect, because the outer call still announces its own newAmount afterwards.

For the move, I bring the depth to 0 while the old slot is still attached, by calling setAmount (0.0f) before the pointer changes. The listeners then hear id 4 with 0, and the existing second call gives them id 9 with 0. I prefer this to storing the pointer first and calling the listeners by hand with a remembered id. During each round, getSlotId and getAmount then agree with what the listener is being told, and the reader count leaves the old slot through the usual path.

This order has a second benefit. Today the new pointer is published while amount still holds the old depth, so for a short moment the audio thread can combine the new slot's output with a depth that was meant for the old slot. With the depth cleared first, that pairing is no longer published when a working depth moves between two slots.

The extra call belongs only to a real move. An unattached mapping has no slot to report, so attaching it for the first time keeps its single round, even when a depth was set beforehand. Attaching the same slot again also keeps one round, because the second call already carries that id. If the depth is inactive, there is nothing left on display for the old slot, so I skip the extra call there too. One visible consequence is that change listeners on the amount value hear 0 twice during a move, since each setAmount broadcasts; hearing the same number again should be harmless to them.

For nested changes I end the outer round as soon as the mapping no longer matches what that round announces. juce::ListenerList offers callChecked for this purpose: it asks a small checker object before each listener. The checker compares the mapping's current depth and slot id with the announced ones. Stopping is safe because the inner setAmount has already called the listeners with the newer depth. The alternative is to let the round go on and pass the current depth to the remaining listeners, but that would only repeat what they have just heard.

The comparison needs care in two respects. setAmount stores the depth as given, so it can be NaN, and NaN is unequal to itself; a plain comparison would silence the round completely, so two NaN depths count as the same. The slot id has to be compared as well, because a listener could move the mapping and then set the same number on the new slot, and an outer round with the old id would then be wrong even though the depth matches. A nested call that sets the same depth on the same slot doesn't end the round, but the repeated calls are still correct.

One case stays as the caller makes it: a listener that sets a new depth while it hears about the slot being left. setSlot still stores the new slot and sets the depth to 0 afterwards, as its contract says, so that listener's depth doesn't survive the move. updateReaderCount needs no new logic, because the second setAmount (0.0f) of a move finds countedBy already null and returns early.

A test should record the id and amount pairs. Moving from slot 4 at 0.5 to slot 9 should give 4 with 0 and then 9 with 0, with no reader left on the old slot. A first attachment and a repeated attachment of the same slot should each give one call. With A and B as above, A should hear 0.5 once and never 0.7. A NaN depth should still reach the listeners.

@@ -3,6 +3,10 @@
  * Attaching, editing and loading all run through setAmount, which stores the depth, moves the
  * slot's reader count and then calls the listeners. The audio thread picks up the slot pointer and
  * the depth atomically, and reads 0 from an unattached mapping.
+ *
+ * What a listener hears last is what the mapping holds: a slot that is left with a working depth
+ * is told at 0 before the new slot, and a round of calls ends when one of them changes the depth
+ * again, as that change has told the listeners itself.
  */
 #include "modulation/ModulationMapping.h"
 
@@ -20,6 +24,25 @@
 {
 // Holds until setSampleRate brings the real rate; at 44100 Hz a 3 ms ramp spans about 132 samples.
 constexpr float initialSlewSampleRate = 44100.0f;
+
+/** Asked before each listener of a round: the round is outdated once the mapping has another depth
+    or another slot than the round tells, which happens when a listener changes the mapping from
+    inside its callback. */
+struct OutdatedRoundChecker
+{
+    bool shouldBailOut() const noexcept
+    {
+        const auto held = mapping.getAmount();
+        // setAmount stores any number as given, and NaN does not equal itself: without the second
+        // test nobody would hear of a NaN depth.
+        const auto sameDepth = held == toldAmount || (std::isnan (held) && std::isnan (toldAmount));
+        return ! sameDepth || mapping.getSlotId() != toldSlotId;
+    }
+
+    const Mapping& mapping;
+    int toldSlotId;
+    float toldAmount;
+};
 }
 
 PolySlew::PolySlew() noexcept
@@ -51,9 +74,17 @@
 
 void Mapping::setSlot (Slot& newSlot)
 {
+    const auto* previous = slot.load (std::memory_order_acquire);
+
+    // A move between two slots: the depth goes to 0 while the old slot is still attached, so the
+    // listeners hear 0 for the old slot's id, its count loses this mapping, and the new slot is
+    // not published together with the old slot's depth.
+    if (previous != nullptr && previous != &newSlot && isActive())
+        setAmount (0.0f);
+
     slot.store (&newSlot, std::memory_order_release);
-    // The slot goes in first, so the listeners hear the new slot's id. A depth of 0 is inactive,
-    // which also takes this mapping out of the count of the slot it had before.
+    // The new slot is in by now, so this time the listeners hear its id. A first attachment, or
+    // the same slot again, has only this round.
     setAmount (0.0f);
 }
 
@@ -68,7 +99,10 @@
     amount.set (newAmount);
     updateReaderCount();
     const auto slotId = getSlotId();
-    listeners.call ([slotId, newAmount] (Listener& l) { l.modAmountChanged (slotId, newAmount); });
+    // With two listeners, the newer one answering 0.7 by setting 0.5, the older one hears 0.5 from
+    // the inner call; the outer round then ends instead of telling it 0.7.
+    const OutdatedRoundChecker checker { *this, slotId, newAmount };
+    listeners.callChecked (checker, [slotId, newAmount] (Listener& l) { l.modAmountChanged (slotId, newAmount); });
 }
 
 void Mapping::updateReaderCount() noexcept
@@ -80,7 +114,8 @@
     auto* counting = attached != nullptr && isActive() ? attached : nullptr;
 
     // Moving the depth from 0.5 to 0.7 ends here; 0 to 0.5 adds one reader and 0.5 to 0 removes
-    // it, so a slot counts this mapping at most once.
+    // it, so a slot counts this mapping at most once. The second setAmount (0) of a move between
+    // slots ends here too, as the first one has already removed the reader.
     if (counting == countedBy)
         return;
 
